The end-to-end health tests handle missing or bad input files poorly. A summary table that cannot be read compares equal to another unreadable one, so a check can pass on nothing. A coefficients table that is absent or too short makes the damaged-row test throw or damage the wrong line. The skipped row itself is confirmed only by its message.

Please make these tests fail clearly when the files they rest on are missing, empty or too short. They should also confirm that one damaged row is reported once and leaves the other cameras' calibrations alone, and that a folder holding only a report's findings file is refused.

These tests run the built programs on files that earlier programs have written, so their own input can be bad. Today the code mostly assumes that it is good. I want each wrong assumption to stop the test with a message about the file concerned, and I want the checks on deliberately bad input to prove a little more than they do.

The quietest problem is in the comparisons. ReadFile returns an empty string when a file cannot be read. The first test stores the text of each table in tables and later compares it with what is on disk. If a table were unreadable both times, the comparison would be "" against "" and would pass. The size check on tables does not help, because it counts entries and says nothing about their text.

The comparison of the two CalHealth_calibrations.csv files has the same weakness, since both sides are direct ReadFile calls. I read the copy in summary once, require it to be non-empty, and then compare the other copy with it. After that an unreadable file in out fails the comparison, and an unreadable one in summary fails before it. For the tables, a loop straight after the size check requires text in each of them.

The damaged-row test has a more visible fault. It looks for line 10 by setting line_start to text.find('\n', line_start) + 1 nine times. When find returns npos, adding 1 wraps the value to 0, so the search silently starts again at the top of the file.

Take a table of five lines, each 60 characters including its newline, so 300 characters in all. The present loop moves line_start to 60, 120, 180, 240 and 300, then wraps to 0, and goes on to 60, 120 and 180. It ends at 180, which is the start of line 4, and the replacement lands at offset 210. The test then fails because no message names line 10, and nothing in that failure says that the table was short. With the new loop the sixth search, from offset 300, finds no newline, and the assertion stops the test saying that the table ends before line 10.

The other example is no table at all. If no file name contains _FitCoefs, coefs stays an empty path, ReadFile gives an empty string, and every step leaves line_start at 0. Then text.replace(30, 3, "x.y") throws std::out_of_range, because 30 is past the end. The new assertion on coefs comes first and names the folder that lacks the table.

Having a line 10 is not quite enough, because the damage covers offsets 30 to 32 of it. On a shorter line it would overwrite the newline or reach into the next row, which is a different kind of damage. I therefore require the newline of line 10 to lie beyond line_start + 33. That leaves at least one character after the damage, so a carriage return before the newline survives as well. I keep the offset and the replacement text as they are, since the expected message about a value that is not finite depends on what stands there.

The test name promises that the row is skipped, but only the words "row skipped" are checked. To say more I need a report on the same tables before the damage. I run the health program on the copy first, with its output in a separate folder, and expect status 2 and no skipped row. The damaged run then also gets --out, so that the two reports lie side by side and the copy holds nothing but tables. Its status and message checks stay as they are.

From the two reports I compare the calibration times per camera. All four cameras must be in both, and at most one of them may have different times, because only one camera's table is damaged. I do not demand that exactly one calibration disappears. Whether a skipped coefficients row removes a whole calibration depends on how the program groups its rows, and that would have to be checked in the program first. The weaker statement follows from the damage alone: the other three cameras have untouched tables.

I also want the message to appear once. Comparing find with rfind for the phrase "not a finite number" does that without a counting helper, since the existing check already requires one occurrence. After the run, the damaged table must still equal text, so the program has neither repaired nor rewritten it. An unreadable file cannot pass there, because text is known to be non-empty by then.

The fixture needs a guard too. A failed ASSERT in SetUpTestSuite returns from that function only, and whether the tests then still run depends on the GoogleTest version. If they do, iterating over a missing Summary folder throws a file system exception. A SetUp that asserts the folder exists gives a plain failure instead, and a fatal failure in SetUp keeps the test body from running. It costs one directory query per test.

For refused input, the empty folder is the only case without tables today. A likelier mistake is a folder that has files, but none that the program can use. The first test already runs the program on a Summary folder that holds its own report files and gets the same findings, so those files do not count as tables. A folder with only CalHealth_findings.csv should therefore give status 3 and the "no SummaryCALnnn" message, as the empty one does. I also check that the file keeps its text and that no CalHealth.html appears beside it.

I considered moving the line search and the comparison into helper functions, but each has a single user here, and ASSERT macros return only from the function they stand in. Inline code keeps those assertions fatal for the test itself. The extra cost is two more runs of the health program, one on the undamaged copy and one that ends with an error. What these tests should pin down is that good files give the same verdict as before, while an absent, empty or short one is named in the failure.

@@ -31,6 +31,11 @@
         delete folder_;
         folder_ = nullptr;
     }
+    // A failed set-up of the suite may still let its tests run: they stop
+    // here rather than at the first file they miss.
+    void SetUp() override {
+        ASSERT_TRUE(fs::is_directory(network_ / "Summary")) << "no summary tables in " << network_;
+    }
     static ScratchFolder* folder_;
     static fs::path network_;
 };
@@ -42,6 +47,9 @@
     std::map<fs::path, std::string> tables;
     for (const auto& entry : fs::directory_iterator(summary)) tables[entry.path()] = ReadFile(entry.path());
     ASSERT_EQ(tables.size(), 8u);
+    // A file that cannot be read gives an empty text, and two of those would
+    // pass for an unchanged table below.
+    for (const auto& [path, text] : tables) ASSERT_FALSE(text.empty()) << path;
 
     // The generator keeps its events clear of the last ten nights: a month
     // of recent history makes the newest of them decide the status.
@@ -88,7 +96,9 @@
         RunProgram(NORV_HEALTH, {"--recent", "30", "--out", out.string(), summary.string()}, folder_->path);
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(ReadFile(out / "CalHealth_findings.csv"), findings);
-    EXPECT_EQ(ReadFile(out / "CalHealth_calibrations.csv"), ReadFile(summary / "CalHealth_calibrations.csv"));
+    const std::string calibrations = ReadFile(summary / "CalHealth_calibrations.csv");
+    ASSERT_FALSE(calibrations.empty());
+    EXPECT_EQ(ReadFile(out / "CalHealth_calibrations.csv"), calibrations);
 }
 
 TEST_F(NetworkRun, ADamagedRowIsReportedWithItsLineAndSkipped) {
@@ -102,17 +112,55 @@
     for (const auto& entry : fs::directory_iterator(copy)) {
         if (entry.path().filename().string().find("_FitCoefs") != std::string::npos) coefs = entry.path();
     }
+    ASSERT_FALSE(coefs.empty()) << "no _FitCoefs table in " << copy;
+
+    // The report on the tables before the damage, to compare with.
+    const fs::path whole_out = folder_->path / "whole_report";
+    const ProgramResult whole = RunProgram(
+        NORV_HEALTH, {"--recent", "30", "--out", whole_out.string(), copy.string()}, folder_->path);
+    EXPECT_EQ(whole.status, 2) << whole.err;
+    EXPECT_EQ(whole.err.find("row skipped"), std::string::npos) << whole.err;
+
+    // Line 10 must be there and reach past the three characters damaged.
     std::string text = ReadFile(coefs);
     std::size_t line_start = 0;
-    for (int line = 1; line < 10; ++line) line_start = text.find('\n', line_start) + 1;
+    for (int line = 1; line < 10; ++line) {
+        const std::size_t newline = text.find('\n', line_start);
+        ASSERT_NE(newline, std::string::npos) << coefs << " ends before line 10";
+        line_start = newline + 1;
+    }
+    const std::size_t line_end = text.find('\n', line_start);
+    ASSERT_NE(line_end, std::string::npos) << coefs << " has no complete line 10";
+    ASSERT_GT(line_end, line_start + 33) << "line 10 of " << coefs << " is too short to damage";
     text.replace(line_start + 30, 3, "x.y");  // inside line 10
     WriteFile(coefs, text);
-    const ProgramResult health = RunProgram(NORV_HEALTH, {"--recent", "30", copy.string()}, folder_->path);
+    const fs::path damaged_out = folder_->path / "damaged_report";
+    const ProgramResult health = RunProgram(
+        NORV_HEALTH, {"--recent", "30", "--out", damaged_out.string(), copy.string()}, folder_->path);
     EXPECT_EQ(health.status, 2);
     EXPECT_NE(
         health.err.find(coefs.filename().string() + " line 10: a value is not a finite number; row skipped"),
         std::string::npos)
         << health.err;
+    // Reported once, and the table is left as it was found.
+    EXPECT_EQ(health.err.find("not a finite number"), health.err.rfind("not a finite number")) << health.err;
+    EXPECT_EQ(ReadFile(coefs), text) << coefs;
+
+    // Every camera is still reported on, and those with whole tables keep
+    // their calibrations.
+    std::string error;
+    const auto whole_times = ReadCalibrationTimes(whole_out / "CalHealth_calibrations.csv", error);
+    ASSERT_TRUE(error.empty()) << error;
+    const auto damaged_times = ReadCalibrationTimes(damaged_out / "CalHealth_calibrations.csv", error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(whole_times.size(), 4u);
+    ASSERT_EQ(damaged_times.size(), 4u);
+    int cameras_changed = 0;
+    for (const auto& [camera, times] : whole_times) {
+        ASSERT_EQ(damaged_times.count(camera), 1u) << "camera " << camera;
+        cameras_changed += damaged_times.at(camera) == times ? 0 : 1;
+    }
+    EXPECT_LE(cameras_changed, 1);
 }
 
 TEST(HealthProgram, ErrorsAndHelpHaveTheirExitStatus) {
@@ -124,6 +172,17 @@
     const ProgramResult empty = RunProgram(NORV_HEALTH, {(folder.path / "empty").string()}, folder.path);
     EXPECT_EQ(empty.status, 3);
     EXPECT_NE(empty.err.find("no SummaryCALnnn"), std::string::npos);
+    // A report's own file is no table: a folder with nothing else is refused
+    // like the empty one, and left as it is.
+    const fs::path no_tables = folder.path / "no_tables";
+    const std::string header = "camera,kind,start,end,calibrations,size,unit,detail\r\n";
+    fs::create_directories(no_tables);
+    WriteFile(no_tables / "CalHealth_findings.csv", header);
+    const ProgramResult refused = RunProgram(NORV_HEALTH, {no_tables.string()}, folder.path);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_NE(refused.err.find("no SummaryCALnnn"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFile(no_tables / "CalHealth_findings.csv"), header);
+    EXPECT_FALSE(fs::exists(no_tables / "CalHealth.html"));
     EXPECT_EQ(RunProgram(NORV_HEALTH, {"--window"}, folder.path).status, 3);
     const ProgramResult help = RunProgram(NORV_HEALTH, {"--help"}, folder.path);
     EXPECT_EQ(help.status, 0);
